In frmINFAlbaranes several facts are written more than once. The three process options are known by position in three places: where their captions are set, where the fees box is enabled and where the choice is read. The limits 1 and 999999 repeat the defaults of ParametrosAlbaranes. Naming and placing controls, and showing or hiding the progress controls, are also repeated. Changing one copy and forgetting another would give a wrong list without any warning. Please state each of these once, with the window looking and behaving exactly as it does today.

The window works correctly today, so this is purely a matter of structure. The constructor has a local array of three captions, "Todos", "Albaranes facturados" and "Pendientes de facturar", and the loop pairs each caption with a button of Option1 by index. Option1_Click then asks whether Option1[1] is checked, and cmdAceptar_Click tests Option1[1] and Option1[2] in a nested conditional to obtain an OpcionAlbaranes. Nothing but the position connects the caption at index 1 with the value Facturados.

That is the weakness I care about most. If somebody reorders the captions, or puts a new one in the middle, the code still compiles and the window still looks right. However, the button labelled as pending could then request the invoiced notes, and the fees box could become enabled under the wrong choice. An error of that kind shows only in the content of a printed list.

I want one table that holds, for each button, the value it stands for and its caption. The loop takes the caption from the table, and a small function, OpcionElegida, goes through the buttons and returns the value of the checked one. Option1_Click then compares that value with OpcionAlbaranes::Facturados, which says what the rule is, and cmdAceptar_Click simply stores it in p.opcion.

The captions can be QStringView over UTF-16 literals, so the table is constexpr and no QString is built during static initialisation. The loop converts each one with toString when it creates the button. The object names still come from the index, so they remain Option1_0, Option1_1 and Option1_2, which matters if a test finds the buttons by name.

One detail needs care. The present Option1_Click looks at a single button, whereas OpcionElegida returns the first checked button from index 0. The two would differ if the old button were still checked while the new one announces itself. Radio buttons with the same parent are exclusive by default, and Qt releases the previous one before it emits toggled for the new one. When the user moves from "Todos" to "Albaranes facturados", the function therefore finds index 0 released and index 1 checked, and returns Facturados. With no button checked it returns Todos, which is what the last branch of the conditional gives now.

The second repetition is the completion of the range. cmdAceptar_Click has two identical tests, each writing a literal into its field when ValorNumerico of the text is below 1, and it then reads both fields into p. The literals "1" and "999999" are also exactly the defaults that ParametrosAlbaranes declares for desdeCodigo and hastaCodigo. A freshly constructed p therefore already holds the values that these tests spell out again.

I fold the test, the write and the read into CompletarCodigo, which receives the field and the value to use by default and returns the text the field ends up with. The caller passes p.desdeCodigo and p.hastaCodigo as the defaults and assigns the results back to the same members. The argument is a reference to the member being assigned, but that is safe, because the function has returned its own QString before the assignment happens.

Take "25" in the first field and "-3" in the second. Today the first test fails and "25" stays, the second succeeds and writes "999999", and p holds "25" and "999999". With the helper, the first call returns "25" without touching the field, and the second writes p.hastaCodigo, still "999999", into the field and returns it. With both fields blank, both versions show and use "1" and "999999".

The order of the steps changes slightly: the first field is now read before the second is completed, whereas today both are completed first. This has no effect as long as writing one field does not alter the other. RangoCodigos copies a greater first code into the second field when the user leaves that field, not when its text is set by the program, so the result is the same.

The third repetition is in the construction of the controls. Frame3, Frame1, Check1, lblprocesa and barra each take one statement to create them, one to set the object name and one to place them. Colocar performs the last two and returns the control with its own type, which is why it is a template: the members are declared as QGroupBox, QCheckBox and so on. The two frames also share the left position 120 and the width kAnchoMarco, so CrearMarco asks only for name, title, top, height and parent.

I deliberately stop there. The option buttons come from OpcionInforme, which already receives their name, so passing them through Colocar would mean giving the name twice. A further wrapper for those few controls would cost about as much as it saves. I also considered a general table of all the controls with their boxes, but the types and parents differ, and such a table would be harder to read than the calls.

Finally, the label and the bar always appear and disappear together, yet the constructor, Empezar and Terminar each handle them separately. MostrarProgreso takes both and a bool. In Qt, show and hide are setVisible with true and false, so the effect is identical. The constructor could have called Terminar instead, but that is a virtual function, and calling it during construction invites doubts that a plain function avoids. In Empezar the pair is still shown before the range is set, and setTextVisible(false) still applies before the bar is ever shown.

The class declaration does not need to change, because the helpers are local to this source file and receive the controls they work on. The public members keep their names and types, and so do the slots. The rule for the fees is also untouched: disabling Check1 leaves its tick in place, so p.incluirHonorarios goes on requiring that the box is both enabled and checked.

A test worth having would check each of the three buttons in turn and confirm its caption, the enabled state of Check1 and which notes the list receives, since those are the facts the table now joins. It should also accept with blank, zero, negative and ordinary codes and look at the text left in the fields. For the layout, comparing the object names and boxes of the two frames, the fees box, the label and the bar with their present values would catch a number copied wrongly. The progress controls should be hidden after construction and again after Terminar.

@@ -31,6 +31,58 @@
 namespace {
 constexpr int kAncho = 5895; // twips, as designed
 constexpr int kAnchoMarco = 5655;
+
+// The choices of "Opciones de proceso", in the order of the buttons of Option1.
+struct OpcionProceso {
+    OpcionAlbaranes valor;
+    QStringView texto;
+};
+constexpr std::array<OpcionProceso, 3> kOpciones{{
+    {OpcionAlbaranes::Todos, u"Todos"},
+    {OpcionAlbaranes::Facturados, u"Albaranes facturados"},
+    {OpcionAlbaranes::Pendientes, u"Pendientes de facturar"},
+}};
+
+// The choice whose button is checked; Todos when none is.
+OpcionAlbaranes OpcionElegida(const std::array<QRadioButton *, 3> &botones)
+{
+    for (size_t i = 0; i < botones.size(); ++i) {
+        if (botones[i]->isChecked())
+            return kOpciones[i].valor;
+    }
+    return OpcionAlbaranes::Todos;
+}
+
+// Names `control`, gives it its box in twips of its parent and returns it.
+template <class Control>
+Control *Colocar(Control *control, const QString &nombre, int izquierda, int arriba, int ancho, int alto)
+{
+    control->setObjectName(nombre);
+    ui::placeInTwips(control, izquierda, arriba, ancho, alto);
+    return control;
+}
+
+// A frame of the window; the frames share their left edge and their width.
+QGroupBox *CrearMarco(const QString &nombre, const QString &titulo, int arriba, int alto, QWidget *ventana)
+{
+    return Colocar(new QGroupBox(titulo, ventana), nombre, 120, arriba, kAnchoMarco, alto);
+}
+
+// The label and the bar of the progress are always shown and hidden together.
+void MostrarProgreso(QLabel *rotulo, QProgressBar *barra, bool visible)
+{
+    rotulo->setVisible(visible);
+    barra->setVisible(visible);
+}
+
+// The code in `campo`. A field below 1 first takes `porDefecto`, so that the user sees the range
+// applied; an empty field, text without a number, 0 and negative values all come out below 1.
+QString CompletarCodigo(QLineEdit *campo, const QString &porDefecto)
+{
+    if (ValorNumerico(campo->text()) < 1)
+        campo->setText(porDefecto);
+    return campo->text();
+}
 } // namespace
 
 frmINFAlbaranes::frmINFAlbaranes(QWidget *parent) : QDialog(parent)
@@ -44,21 +96,16 @@
                                         &Label12);
     ui::placeInTwips(cabecera, 0, 0, kAncho, 555);
 
-    Frame3 = new QGroupBox(QStringLiteral(" Selección"), this);
-    Frame3->setObjectName(QStringLiteral("Frame3"));
-    ui::placeInTwips(Frame3, 120, 600, kAnchoMarco, 1320);
+    Frame3 = CrearMarco(QStringLiteral("Frame3"), QStringLiteral(" Selección"), 600, 1320, this);
     Option2[0] = OpcionInforme(QStringLiteral("Option2_0"), QStringLiteral("Por código de cliente"), Frame3);
     ui::placeInTwips(Option2[0], 240, 300, 3500, 255);
     Option2[0]->setChecked(true);
     rango = new RangoCodigos(Frame3, 600);
 
-    Frame1 = new QGroupBox(QStringLiteral(" Opciones de proceso"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    ui::placeInTwips(Frame1, 120, 2040, kAnchoMarco, 1455);
-    const QString opciones[] = {QStringLiteral("Todos"), QStringLiteral("Albaranes facturados"),
-                                QStringLiteral("Pendientes de facturar")};
+    Frame1 = CrearMarco(QStringLiteral("Frame1"), QStringLiteral(" Opciones de proceso"), 2040, 1455, this);
     for (int i = 0; i < 3; ++i) {
-        Option1[size_t(i)] = OpcionInforme(QStringLiteral("Option1_%1").arg(i), opciones[i], Frame1);
+        Option1[size_t(i)] = OpcionInforme(QStringLiteral("Option1_%1").arg(i),
+                                           kOpciones[size_t(i)].texto.toString(), Frame1);
         ui::placeInTwips(Option1[size_t(i)], 240, 330 + 345 * i, 2700, 255);
         // Runs for the button that becomes checked, not for the one released, so Option1_Click
         // sees the new choice.
@@ -67,19 +114,14 @@
                 Option1_Click();
         });
     }
-    Check1 = new QCheckBox(QStringLiteral("Incluir los honorarios"), Frame1);
-    Check1->setObjectName(QStringLiteral("Check1"));
-    ui::placeInTwips(Check1, 3120, 675, 2400, 255);
+    Check1 = Colocar(new QCheckBox(QStringLiteral("Incluir los honorarios"), Frame1), QStringLiteral("Check1"),
+                     3120, 675, 2400, 255);
 
-    lblprocesa = new QLabel(QStringLiteral("Procesando . . ."), this);
-    lblprocesa->setObjectName(QStringLiteral("lblprocesa"));
-    ui::placeInTwips(lblprocesa, 120, 3615, 1800, 255);
-    barra = new QProgressBar(this);
-    barra->setObjectName(QStringLiteral("barra"));
+    lblprocesa = Colocar(new QLabel(QStringLiteral("Procesando . . ."), this), QStringLiteral("lblprocesa"),
+                         120, 3615, 1800, 255);
+    barra = Colocar(new QProgressBar(this), QStringLiteral("barra"), 120, 3900, kAnchoMarco, 255);
     barra->setTextVisible(false);
-    ui::placeInTwips(barra, 120, 3900, kAnchoMarco, 255);
-    lblprocesa->hide();
-    barra->hide();
+    MostrarProgreso(lblprocesa, barra, false);
 
     cmdAceptar = BotonInforme(QStringLiteral("cmdAceptar"), QStringLiteral("Aceptar"), this);
     ui::placeInTwips(cmdAceptar, 3240, 4275, 1215, 375);
@@ -107,25 +149,17 @@
 
 // Fees can be included only with invoiced delivery notes. Disabling the box does not remove its
 // tick, so cmdAceptar_Click checks that it is enabled as well.
-void frmINFAlbaranes::Option1_Click() { Check1->setEnabled(Option1[1]->isChecked()); }
+void frmINFAlbaranes::Option1_Click() { Check1->setEnabled(OpcionElegida(Option1) == OpcionAlbaranes::Facturados); }
 
 void frmINFAlbaranes::BuscarClientes(int index) { rango->BuscarClientes(index); }
 
 void frmINFAlbaranes::cmdAceptar_Click()
 {
-    // An empty field, text without a number, 0 and negative values all come out below 1. Two blank
-    // fields therefore become 1 to 999999, written into the fields so that the user sees the range
-    // applied.
-    if (ValorNumerico(rango->Text[0]->text()) < 1)
-        rango->Text[0]->setText(QStringLiteral("1"));
-    if (ValorNumerico(rango->Text[1]->text()) < 1)
-        rango->Text[1]->setText(QStringLiteral("999999"));
+    // The parameters start as the whole range, 1 to 999999, so two blank fields become that range.
     ParametrosAlbaranes p;
-    p.desdeCodigo = rango->Text[0]->text();
-    p.hastaCodigo = rango->Text[1]->text();
-    p.opcion = Option1[1]->isChecked()   ? OpcionAlbaranes::Facturados
-               : Option1[2]->isChecked() ? OpcionAlbaranes::Pendientes
-                                         : OpcionAlbaranes::Todos;
+    p.desdeCodigo = CompletarCodigo(rango->Text[0], p.desdeCodigo);
+    p.hastaCodigo = CompletarCodigo(rango->Text[1], p.hastaCodigo);
+    p.opcion = OpcionElegida(Option1);
     p.incluirHonorarios = Check1->isEnabled() && Check1->isChecked();
     // The order matters: the list is filled before its report is asked for and requested. An error
     // in one step skips the following ones and is shown to the user.
@@ -140,8 +174,7 @@
 
 void frmINFAlbaranes::Empezar(int total)
 {
-    lblprocesa->show();
-    barra->show();
+    MostrarProgreso(lblprocesa, barra, true);
     // One step more than the total, with the first already taken, so the bar shows a beginning at
     // once. For 10 items the range is 0 to 11, and Avanzar(10) fills it. A total of 0 gives 0 to
     // 1, not the range 0 to 0 that Qt draws as a busy indicator.
@@ -156,8 +189,7 @@
 
 void frmINFAlbaranes::Terminar()
 {
-    lblprocesa->hide();
-    barra->hide();
+    MostrarProgreso(lblprocesa, barra, false);
 }
 
 } // namespace billing
